The extraction tests check what a run leaves behind file by file, and much goes unchecked. A stray file beside the six packed entries passes. So does a wrong time on `UNIX.BIN`, wrong content in the `GOOD.TXT` that follows the refused names, or a touched time on an `A.TXT` that should have been left alone. The overwrite runs also use old and new texts of equal length, so a leftover tail is invisible.

Every test should account for all regular files below the folder it checks, with content, exact time and read-only bit, and a failure should say briefly which file differs and how.

The tests in this file ask about the result of a run in fragments. `read_text` gives the content of one file, `facts` gives the time and the write bit of one file, and `files_below` gives the set of names. Each test picks some of these questions for some of its files. Whatever a test does not ask about is accepted silently, and a reader has to compare the checks with the entry list to find out what that is.

The first test shows this best. It packs six entries and reads the content of all five files, but it never looks at the set of names, so an extra file in `out_dir` goes unnoticed. It checks four modification times and leaves out `UNIX.BIN`. It checks three write bits and leaves out `UNIX.BIN` and `ZERO.BIN`. None of this looks deliberate; it is what happens when every property needs its own line.

The other tests have similar holes. The CRC test never checks the time of `GOOD.TXT`. The break test reads `SMALL.TXT` but not its time. The refused-names test confirms that `out/target/GOOD.TXT` is the only file below `root`, yet never reads it, so an empty or damaged `GOOD.TXT` would satisfy it. That matters there, because the refused entries' data has to be passed over correctly for the next entry to come out right.

The overwrite test has a subtler weakness. The existing `A.TXT` holds "old A\n" and the entry holds "new A\n", and both are six bytes long. If an overwrite wrote the new bytes over the old file without shortening it, the result would be exactly "new A\n" and `EXPECT_EQ(read_text(dir + "/A.TXT"), c.a)` would pass. The test also says nothing about the time of `A.TXT` after a skip or a quit, although the point of those cases is that the file stays as it was.

I want the expectation to be a single value: a map from relative path to content, time and write bit. I call it `Tree`, with `FileState` for one file. `tree_below` builds such a map from a folder, and `holds_only` compares the folder with an expected map in both directions, so an unexpected file fails just as a missing one does. A new entry in a test then needs one line that states everything about it, and forgetting a property is no longer possible.

The obvious alternative is to add the missing `facts` and `files_below` lines to each test. That closes today's holes, but it keeps the shape that produced them. Another option is to give `FileState` an `operator==` and use `EXPECT_EQ` on two maps. That would be shorter, but on failure the test framework would print both maps, and some contents here are tens of thousands of bytes long. A function that returns `::testing::AssertionResult` fits the existing `EXPECT_TRUE(...) << r.out` style and lets me choose what is printed.

The report therefore gives one line per difference. A content mismatch gives both lengths, the first differing offset and at most 24 bytes from each side at that offset. A time mismatch gives both values, and a wrong write bit says which state was found. All differences are collected before the function returns, so one failed run shows the full picture and not just the first wrong file.

For the overwrite test I make the old text longer than the entry: "old A, longer than the entry that replaces it\n", which is 46 bytes. Suppose an overwrite left the tail in place. The file would then start with "new A\n" and continue with the old bytes from offset 6. `holds_only` would report 46 bytes where 6 are expected, differing from offset 6. With today's six-byte old text the same fault leaves nothing to see.

Each overwrite case then states the whole folder afterwards in place of a text for `A.TXT` and a flag for `B.TXT`. A kept `A.TXT` is expected with its old time, SUMMER + 86400, which is 1688256000, and a replaced one with SUMMER, 1688169600. For the quit case the expected tree is the old `A.TXT` alone, so the absence of `B.TXT` is still checked. The arguments, the answers, the statuses and the expected output lines stay as they are.

The round trip of a packed folder compares times with `std::llabs(a.mtime - b.mtime)` below 2. The source times are WINTER plus multiples of 86402, and all of these are even. DOS stamps count in steps of two seconds, so such times survive exactly and the tolerance buys nothing. Take `locked.txt`, which is first in the map and gets 1705086402. A copy stamped 1705086403 passes today, and it fails once the comparison is exact.

In that test I also write the expected map out in full, with each file's time and write bit beside its content, and create the source folder from it. Both the source and the copy are then held against the same map. The old loop already compared content with the literal, but it took times and write bits from the source on disk after the run. If packing had altered the source's times, and the copy had followed, the old comparison would have agreed with itself.

Folders need a separate question, because `Tree` covers only regular files. The first test has to keep its check that the entry `EMPTY` becomes a directory, and I do not want to lose that. `folders_below` returns the set of directories, so the test can ask for exactly `BIN`, `DOCS` and `EMPTY`. I use it for the long-name run and the round trip as well. I leave it out of the refused-names test: that folder contains a link, and whether a refused name may leave an empty folder behind is not something the test states today.

Two more places are worth holding to a tree. When the first test extracts into a target directory, the child runs in a different folder, and nothing should be left there. In the refused-names test, the second run with only the clean entry goes into a folder of its own, and that should contain `GOOD.TXT` and nothing else. Both expectations probably hold already, since the names are resolved below the target and the marker lies in another scratch folder.

Once every test uses the new comparison, `FileFacts`, `facts` and `files_below` have no users. As they sit among the file's local helpers, leaving them would probably bring unused-function warnings, so they should go. No existing check gets weaker in the process: each content, time, write bit and set of names that is asserted now is contained in an expected tree, and the rest is new. The behaviour to pin down is the module's, so the expected values must follow from the entries' own headers and contents.

@@ -61,30 +61,75 @@
     return s;
 }
 
-struct FileFacts {
-    bool exists = false;
-    bool directory = false;
+// All a test asks of one extracted file.
+struct FileState {
+    std::string content;
     int64_t mtime = 0;
-    bool writable = false;
+    bool writable = true;
 };
 
-FileFacts facts(const std::string& path) {
-    FileFacts f;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return f;
-    f.exists = true;
-    f.directory = S_ISDIR(st.st_mode);
-    f.mtime = st.st_mtime;
-    f.writable = (st.st_mode & 0200) != 0;
-    return f;
-}
-
-// Every regular file below root, relative to it.
-std::set<std::string> files_below(const std::string& root) {
+// Regular files by their path relative to the folder they lie below.
+using Tree = std::map<std::string, FileState>;
+
+// Every regular file below root as it is on disk.
+Tree tree_below(const std::string& root) {
+    Tree out;
+    for (auto& p : fs::recursive_directory_iterator(root)) {
+        if (!p.is_regular_file()) continue;
+        const std::string path = p.path().string();
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
+        FileState& f = out[fs::relative(p.path(), root).string()];
+        f.content = read_text(path);
+        f.mtime = st.st_mtime;
+        f.writable = (st.st_mode & 0200) != 0;
+    }
+    return out;
+}
+
+// Every folder below root, relative to it.
+std::set<std::string> folders_below(const std::string& root) {
     std::set<std::string> out;
     for (auto& p : fs::recursive_directory_iterator(root))
-        if (p.is_regular_file()) out.insert(fs::relative(p.path(), root).string());
+        if (p.is_directory()) out.insert(fs::relative(p.path(), root).string());
     return out;
+}
+
+// Where two contents part, with a few bytes of each: some are too long to
+// print whole.
+std::string content_difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + "; from offset " +
+           std::to_string(at) + " " + ::testing::PrintToString(got.substr(at, 24)) + ", expected " +
+           ::testing::PrintToString(want.substr(at, 24));
+}
+
+// Whether the regular files below root are exactly the expected ones, each
+// with its content, time and read-only bit; a failure names every difference.
+::testing::AssertionResult holds_only(const std::string& root, const Tree& expected) {
+    const Tree found = tree_below(root);
+    std::string wrong;
+    for (const auto& file : found)
+        if (expected.count(file.first) == 0) wrong += "\n  " + file.first + ": not expected";
+    for (const auto& [name, want] : expected) {
+        const std::string line = "\n  " + name + ": ";
+        auto it = found.find(name);
+        if (it == found.end()) {
+            wrong += line + "missing";
+            continue;
+        }
+        const FileState& got = it->second;
+        if (got.content != want.content) wrong += line + content_difference(got.content, want.content);
+        if (got.mtime != want.mtime)
+            wrong += line + "time " + std::to_string(got.mtime) + ", expected " + std::to_string(want.mtime);
+        if (got.writable != want.writable) wrong += line + (got.writable ? "is writable" : "is read-only");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "below " << root << wrong;
 }
 
 bool contains(const std::string& haystack, const std::string& needle) {
@@ -138,21 +183,20 @@
         } else {
             EXPECT_TRUE(contains(r.out, "Extracting DOCS\\README.TXT, ")) << r.out;
         }
-        EXPECT_EQ(read_text(out_dir + "/DOCS/README.TXT"), "line one\r\nline two \xE9\r\n");
-        // Non-DOS text: top bits cleared, line feeds still become CR LF.
-        EXPECT_EQ(read_text(out_dir + "/UNIX.TXT"), std::string("cafi\r\n\x01\x00z\r\n", 11));
-        EXPECT_EQ(read_text(out_dir + "/BIN/DATA.BIN"), data);
-        EXPECT_EQ(read_text(out_dir + "/UNIX.BIN"), "\x7f" "ELF");
-        EXPECT_EQ(read_text(out_dir + "/ZERO.BIN"), "");
-        EXPECT_TRUE(facts(out_dir + "/EMPTY").directory);
-
-        EXPECT_EQ(facts(out_dir + "/DOCS/README.TXT").mtime, SUMMER);
-        EXPECT_EQ(facts(out_dir + "/UNIX.TXT").mtime, WINTER);
-        EXPECT_EQ(facts(out_dir + "/BIN/DATA.BIN").mtime, WINTER);
-        EXPECT_EQ(facts(out_dir + "/ZERO.BIN").mtime, SUMMER);
-        EXPECT_TRUE(facts(out_dir + "/DOCS/README.TXT").writable);
-        EXPECT_TRUE(facts(out_dir + "/UNIX.TXT").writable);
-        EXPECT_FALSE(facts(out_dir + "/BIN/DATA.BIN").writable);
+        const Tree expected = {
+            {"DOCS/README.TXT", {"line one\r\nline two \xE9\r\n", SUMMER, true}},
+            // Non-DOS text: top bits cleared, line feeds still become CR LF.
+            {"UNIX.TXT", {std::string("cafi\r\n\x01\x00z\r\n", 11), WINTER, true}},
+            {"BIN/DATA.BIN", {data, WINTER, false}},
+            {"UNIX.BIN", {"\x7f" "ELF", SUMMER, true}},
+            {"ZERO.BIN", {"", SUMMER, true}},
+        };
+        EXPECT_TRUE(holds_only(out_dir, expected));
+        EXPECT_EQ(folders_below(out_dir), (std::set<std::string>{"BIN", "DOCS", "EMPTY"}));
+        // With a target directory nothing stays in the current one.
+        if (into_target) {
+            EXPECT_TRUE(holds_only(o.cwd, {}));
+        }
     }
 }
 
@@ -173,10 +217,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, "Data error!\n")) << r.out;
     EXPECT_TRUE(r.out.ends_with("     2 file(s)\n\nFound     1 error(s)!\n")) << r.out;
-    EXPECT_EQ(read_text(out_dir + "/BAD.TXT"), "contents as stored\n");
-    EXPECT_EQ(facts(out_dir + "/BAD.TXT").mtime, WINTER);
-    EXPECT_FALSE(facts(out_dir + "/BAD.TXT").writable);
-    EXPECT_EQ(read_text(out_dir + "/GOOD.TXT"), "fine\n");
+    const Tree expected = {
+        {"BAD.TXT", {"contents as stored\n", WINTER, false}},
+        {"GOOD.TXT", {"fine\n", SUMMER, true}},
+    };
+    EXPECT_TRUE(holds_only(out_dir, expected));
 }
 
 // The d switch hands every progress report to the display program; a stand-in
@@ -211,8 +256,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(contains(r.out, "Extracting BIG.BIN, ")) << "the break came too early:\n" << r.out;
         EXPECT_TRUE(contains(r.out, "\nBreak signaled!\n")) << r.out;
-        EXPECT_EQ(files_below(out_dir), std::set<std::string>{"SMALL.TXT"});
-        EXPECT_EQ(read_text(out_dir + "/SMALL.TXT"), "done before the break\n");
+        EXPECT_TRUE(holds_only(out_dir, {{"SMALL.TXT", {"done before the break\n", SUMMER, true}}}));
     }
 }
 
@@ -258,7 +302,8 @@
     for (const auto& name : hostile)
         EXPECT_TRUE(contains(r.out, "Path leaves the target directory, Skipped " + name + "\n")) << name << "\n" << r.out;
     EXPECT_TRUE(r.out.ends_with("Found     7 error(s)!\n")) << r.out;
-    EXPECT_EQ(files_below(root), std::set<std::string>{"out/target/GOOD.TXT"});
+    // The good entry's own bytes: the data of the refused ones was passed over.
+    EXPECT_TRUE(holds_only(root, {{"out/target/GOOD.TXT", {"inside\n", SUMMER, true}}}));
     EXPECT_FALSE(file_exists(marker));
 
     // The same command after a clean run does run: the refusal is what stopped it.
@@ -268,6 +313,7 @@
     r = run_sfx(clean_sfx, o);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(file_exists(marker)) << r.out;
+    EXPECT_TRUE(holds_only(o.cwd, {{"GOOD.TXT", {"inside\n", SUMMER, true}}}));
 }
 
 // A dual-name archive carries each entry's long name in its comment field:
@@ -291,12 +337,12 @@
     o.cwd = with_j;
     ChildResult r = run_sfx(sfx, o);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(files_below(with_j), (std::set<std::string>{"Long file name.txt", "Long directory/Short.txt"}));
-    EXPECT_EQ(read_text(with_j + "/Long file name.txt"), "long one\n");
-    EXPECT_EQ(read_text(with_j + "/Long directory/Short.txt"), "inside a long folder\n");
-    EXPECT_EQ(facts(with_j + "/Long file name.txt").mtime, SUMMER);
-    EXPECT_EQ(facts(with_j + "/Long directory/Short.txt").mtime, WINTER);
-    EXPECT_FALSE(facts(with_j + "/Long directory/Short.txt").writable);
+    const Tree long_names = {
+        {"Long file name.txt", {"long one\n", SUMMER, true}},
+        {"Long directory/Short.txt", {"inside a long folder\n", WINTER, false}},
+    };
+    EXPECT_TRUE(holds_only(with_j, long_names));
+    EXPECT_EQ(folders_below(with_j), std::set<std::string>{"Long directory"});
 
     std::string without_j = scratch_dir("noj");
     o.args = {"-y"};
@@ -304,7 +350,7 @@
     r = run_sfx(sfx, o);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "Requires WIN95 DOS support or -j option, Skipped LONGFI~1.TXT\n")) << r.out;
-    EXPECT_TRUE(files_below(without_j).empty());
+    EXPECT_TRUE(holds_only(without_j, {}));
 }
 
 void set_mtime(const std::string& path, int64_t t) {
@@ -324,35 +370,40 @@
     with(entries.back(), 0, 0, SUMMER, 0x20);
     std::string sfx = make_sfx(scratch_dir("sfx") + "/ow.exe", write_archive(main_header(), entries));
 
+    // The old text is longer than the entry, so that a tail left behind by an
+    // overwrite would show.
+    const FileState old_a = {"old A, longer than the entry that replaces it\n", SUMMER + 86400, true};
+    const FileState new_a = {"new A\n", SUMMER, true};
+    const FileState new_b = {"new B\n", SUMMER, true};
+
     struct Case {
         std::vector<std::string> args;
         std::string input;
         int status;
-        std::string a;        // A.TXT afterwards
-        bool b;               // B.TXT made
+        Tree after;           // all files of the folder afterwards
         std::string shown;    // a line the run prints
     };
     const Case cases[] = {
-        {{"-y", "-n"}, "", 0, "old A\n", true, "A.TXT        exists, Skipped A.TXT\n"},
-        {{"-y"}, "", 0, "new A\n", true, "Extracting A.TXT, "},
-        {{}, "y\nn\n", 0, "old A\n", true, "A.TXT        is same or newer, Overwrite? \rSkipped A.TXT\n"},
-        {{}, "y\nq\n", 1, "old A\n", false, "A.TXT        is same or newer, Overwrite? \r"},
-        {{"-f", "-y"}, "", 0, "new A\n", false, "B.TXT        does not exist, Skipped B.TXT\n"},
-        {{"-u", "-f", "-y"}, "", 0, "old A\n", false, "A.TXT        is same or newer, Skipped A.TXT\n"},
+        {{"-y", "-n"}, "", 0, {{"A.TXT", old_a}, {"B.TXT", new_b}}, "A.TXT        exists, Skipped A.TXT\n"},
+        {{"-y"}, "", 0, {{"A.TXT", new_a}, {"B.TXT", new_b}}, "Extracting A.TXT, "},
+        {{}, "y\nn\n", 0, {{"A.TXT", old_a}, {"B.TXT", new_b}},
+         "A.TXT        is same or newer, Overwrite? \rSkipped A.TXT\n"},
+        {{}, "y\nq\n", 1, {{"A.TXT", old_a}}, "A.TXT        is same or newer, Overwrite? \r"},
+        {{"-f", "-y"}, "", 0, {{"A.TXT", new_a}}, "B.TXT        does not exist, Skipped B.TXT\n"},
+        {{"-u", "-f", "-y"}, "", 0, {{"A.TXT", old_a}}, "A.TXT        is same or newer, Skipped A.TXT\n"},
     };
     for (const Case& c : cases) {
         std::string dir = scratch_dir("run");
         SCOPED_TRACE(::testing::PrintToString(c.args) + " / " + ::testing::PrintToString(c.input));
-        write_file(dir + "/A.TXT", "old A\n");
-        set_mtime(dir + "/A.TXT", SUMMER + 86400);
+        write_file(dir + "/A.TXT", old_a.content);
+        set_mtime(dir + "/A.TXT", old_a.mtime);
         ChildOptions o;
         o.args = c.args;
         o.input = c.input;
         o.cwd = dir;
         ChildResult r = run_sfx(sfx, o);
         EXPECT_EQ(r.status, c.status) << r.out;
-        EXPECT_EQ(read_text(dir + "/A.TXT"), c.a);
-        EXPECT_EQ(file_exists(dir + "/B.TXT"), c.b);
+        EXPECT_TRUE(holds_only(dir, c.after));
         EXPECT_TRUE(contains(r.out, c.shown)) << r.out;
     }
 }
@@ -364,19 +415,22 @@
     std::string work = scratch_dir("pack");
     std::string src = work + "/src";
     fs::create_directories(src + "/sub/deeper");
-    const std::map<std::string, std::string> files = {
-        {"readme.txt", "hello\nworld\n"},
-        {"sub/data.bin", mixed_bytes(90000, 3)},
-        {"sub/deeper/empty.dat", ""},
-        {"sub/deeper/zeros.bin", std::string(100000, '\0')},
-        {"locked.txt", "read only\n"},
-    };
-    int64_t t = WINTER;
-    for (const auto& [name, content] : files) {
-        write_file(src + "/" + name, content);
-        set_mtime(src + "/" + name, t += 86400 + 2);
-    }
-    chmod((src + "/locked.txt").c_str(), 0444);
+    // A time of its own for each file, in even seconds: DOS stamps hold those
+    // exactly.
+    constexpr int64_t STEP = 86400 + 2;
+    const Tree files = {
+        {"locked.txt", {"read only\n", WINTER + STEP, false}},
+        {"readme.txt", {"hello\nworld\n", WINTER + 2 * STEP, true}},
+        {"sub/data.bin", {mixed_bytes(90000, 3), WINTER + 3 * STEP, true}},
+        {"sub/deeper/empty.dat", {"", WINTER + 4 * STEP, true}},
+        {"sub/deeper/zeros.bin", {std::string(100000, '\0'), WINTER + 5 * STEP, true}},
+    };
+    for (const auto& [name, file] : files) {
+        const std::string path = src + "/" + name;
+        write_file(path, file.content);
+        set_mtime(path, file.mtime);
+        if (!file.writable) chmod(path.c_str(), 0444);
+    }
 
     std::string sfx = work + "/src.exe";
     ChildResult packed = run_pack({"-o", sfx, "src"}, work);
@@ -389,15 +443,10 @@
     ChildResult r = run_sfx(sfx, o);
     ASSERT_EQ(r.status, 0) << r.out;
 
-    std::string back = target + "/src";
-    EXPECT_EQ(files_below(back), files_below(src));
-    for (const auto& [name, content] : files) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(read_text(back + "/" + name), content);
-        FileFacts a = facts(src + "/" + name), b = facts(back + "/" + name);
-        EXPECT_LT(std::llabs(a.mtime - b.mtime), 2);
-        EXPECT_EQ(a.writable, b.writable);
-    }
+    // The source is still as it was made, and the copy is the same.
+    EXPECT_TRUE(holds_only(src, files));
+    EXPECT_TRUE(holds_only(target + "/src", files));
+    EXPECT_EQ(folders_below(target), (std::set<std::string>{"src", "src/sub", "src/sub/deeper"}));
 }
 
 }  // namespace
